The stub paces its progress reports by time alone: they are spread over FERNCRYPT_STUB_SLEEP. A test that wants to look at the window between two reports has to guess a wait long enough for a slow machine, and every run pays for it. Let a test release the stub itself through FERNCRYPT_STUB_STEPS, the start of a path. Report N should wait for the file with N added to that path, and the ending should wait for the one with "end" added. If a file never comes, the stub should exit with status 97. Tests that do not set it must see no difference.

The stub has one way to pace itself. It takes FERNCRYPT_STUB_SLEEP, divides it by the number of reports plus one, and sleeps for that interval before each report and once more before it ends. The comment there says that the last interval exists so that a watcher can see the last report. The stub therefore relies on the watcher being quick enough, and nothing lets the test say that it has finished looking.

Take FERNCRYPT_STUB_SLEEP=900 and FERNCRYPT_STUB_PROGRESS=2, with a progress descriptor given. The interval is 300 milliseconds, so "1 2" goes out after about 300 milliseconds, "2 2" after about 600, and the wait finishes at about 900. A test that checks the window after the first report has roughly 300 milliseconds to do it. On a loaded machine the second report can overtake the check. Raising the sleep makes that less likely, but every run then takes longer.

What a test needs is a handshake, and the file already has the means for one: await_file polls for a path once a millisecond, up to 20000 times. Using it before each report and before the ending puts the test in charge of the order of events. A signal or a further descriptor could do the same job, but the window starts the stub, so a test would have to learn the process id or get a descriptor through the window. A path in the environment is how the stub already takes this kind of order.

I want one variable rather than one per report, so FERNCRYPT_STUB_STEPS holds the start of a path and the stub adds "1", "2" and so on, then "end". With the value /tmp/t/step and two reports, the stub waits for /tmp/t/step1, sends "1 2", waits for /tmp/t/step2, sends "2 2", and waits for /tmp/t/stepend before it goes on to its ending. Between the first two files the window has received one report and no more, however slow the machine is. The present lines ignore the variable, and with no sleep set they send both reports at once.

When the variable is set, it replaces the sleep and does not add to it. Combining the two would bring back a delay that the test did not ask for, and it would make the meaning of FERNCRYPT_STUB_SLEEP harder to state. The comment at the top has to say so, because the tests' authors learn the orders there.

The awkward case is a file that never comes. At present await_file returns nothing, so its caller cannot tell an arrival from running out of tries. If a step simply went on after the limit, the report would go out unasked, and the test would fail later in a confusing place. I make await_file return whether the file came, and a missed step ends the stub with status 97. That sits beside the 98 that a failed write to the progress descriptor already gives, so the two causes stay distinct. As with 98, the stub returns before it makes the file named by FERNCRYPT_STUB_ENDED. The limit applies to each step separately, so a slow test does not use up the allowance of later steps.

The wait for the linger file probably calls await_file as a plain statement. Such a call still compiles and behaves as before, since the polling and the limit stay the same and only a return value is new.

The present code has two branches: one for reports and one that only sleeps. Adding the step wait to both would write the same choice several times. If the number of reports is zero whenever there is no progress descriptor, the interval becomes the whole sleep, the loop does not run, and the final wait equals the present else branch. One small lambda, await_step, can then choose between sleeping and waiting for a file.

That merge needs one precaution. Today a negative FERNCRYPT_STUB_PROGRESS fails the reports > 0 test and falls into the plain sleep. Without the branch, a value of -1 would make the divisor zero. So I clamp the count with std::max, which needs the algorithm header. With a sleep of 900 and a count of -1, the stub still waits 900 milliseconds and sends nothing. If steps are set but there are no reports or no descriptor, only the "end" file is awaited, which is useful in itself: a test can hold the stub running for as long as it needs, up to the limit in await_file.

A test should pin down three things. With two reports, making only the first file should yield exactly "1 2" on the descriptor and leave the stub running. Making the other two files should then yield "2 2" and the ordered exit status. With no reports, the stub should stay alive until the "end" file exists. Tests should use a fresh directory, because a file left over from an earlier run would release its step at once.

@@ -11,6 +11,12 @@
 //   FERNCRYPT_STUB_SLEEP     milliseconds to wait before ending
 //   FERNCRYPT_STUB_PROGRESS  reports spread over that wait, to the
 //                            descriptor that --progress-fd=N names
+//   FERNCRYPT_STUB_STEPS     start of a path, for a test that sets the pace
+//                            itself: instead of sleeping, the stub waits
+//                            for the file with "1" added to it before the
+//                            first report, with "2" before the second and
+//                            so on, and with "end" before ending. It ends
+//                            with status 97 if one of them does not come
 //   FERNCRYPT_STUB_ENDED     file made just before the stub ends
 //   FERNCRYPT_STUB_LINGER    file the stub waits for, its output and
 //                            descriptors closed, once it has made the
@@ -20,6 +26,7 @@
 //   FERNCRYPT_STUB_STATUS    exit status (default 0)
 //   FERNCRYPT_STUB_SIGNAL    a signal to end by instead
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,10 +69,15 @@
     std::fclose(file);
 }
 
-// Waits for `path`, at most the twenty seconds a test waits for a window.
-void await_file(const std::string& path) {
-    for (int tries = 0; tries < 20000 && access(path.c_str(), F_OK) != 0; tries++)
+// Waits for `path`, at most the twenty seconds a test waits for a window, and
+// tells whether it came.
+bool await_file(const std::string& path) {
+    for (int tries = 0; tries < 20000; tries++) {
+        if (access(path.c_str(), F_OK) == 0)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -87,22 +99,31 @@
     std::fputs(order("FERNCRYPT_STUB_OUTPUT"), stdout);
     std::fflush(stdout);
     const int sleep = std::atoi(order("FERNCRYPT_STUB_SLEEP"));
-    const int reports = std::atoi(order("FERNCRYPT_STUB_PROGRESS"));
     const int progress_fd = descriptor(argc, argv, "--progress-fd=");
-    if (reports > 0 && progress_fd >= 0) {
-        // The last report comes one interval before the end, so that a
-        // watcher can see it.
-        const auto interval = std::chrono::milliseconds(sleep / (reports + 1));
-        for (int i = 1; i <= reports; i++) {
-            std::this_thread::sleep_for(interval);
-            const std::string line = std::to_string(i) + " " + std::to_string(reports) + "\n";
-            if (write(progress_fd, line.data(), line.size()) < 0)
-                return 98;
-        }
+    // Without a descriptor to send them to, there are no reports.
+    const int reports =
+        progress_fd >= 0 ? std::max(std::atoi(order("FERNCRYPT_STUB_PROGRESS")), 0) : 0;
+    const std::string steps = order("FERNCRYPT_STUB_STEPS");
+    // The last report comes one interval before the end, so that a
+    // watcher can see it.
+    const auto interval = std::chrono::milliseconds(sleep / (reports + 1));
+    // Waits until `step` is due; false if the test never releases it.
+    const auto await_step = [&](const std::string& step) {
+        if (!steps.empty())
+            return await_file(steps + step);
         std::this_thread::sleep_for(interval);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+        return true;
+    };
+    for (int i = 1; i <= reports; i++) {
+        const std::string number = std::to_string(i);
+        if (!await_step(number))
+            return 97;
+        const std::string line = number + " " + std::to_string(reports) + "\n";
+        if (write(progress_fd, line.data(), line.size()) < 0)
+            return 98;
     }
+    if (!await_step("end"))
+        return 97;
     const std::string linger = order("FERNCRYPT_STUB_LINGER");
     if (!linger.empty()) {
         close(STDOUT_FILENO);
